On the survey map, the lettering and markers are drawn without regard to each other. The name patches of the first and third waypoints blot out part of the route they belong to. A summit's triangle or height figure can land on a waypoint, on a graticule label or under the scale bar, depending only on the relief.

Route, waypoints, summits, scale bar and labels should stay clear of one another. Waypoint names may move to another side of their ring. A summit whose place is crowded should go to the highest point of its cell that has room, with that point's height. Anything already clear should stay where it is.

Everything that carries text on this map is placed by a fixed offset from its anchor, and nothing records which pixels are already used. `label` fills a patch of the darkest ground one pixel larger than the text on every side, then draws the text. That patch is useful against contours, but it erases whatever else lies under it, including the route and other lettering.

The route shows this with constants alone, so it does not depend on the relief. `draw_route` draws the dashed line first and then puts each name at the waypoint plus (5, 3), to the lower right. For the first waypoint, at (34, 66), the name starts at (39, 69). A three-letter name is probably 11 pixels wide, given a 3 x 5 font with one pixel between letters, so the patch covers x 38 to 50 and y 68 to 74.

The leg to (98, 90) drops 3 pixels for every 8 across and passes through (42, 69), inside that patch. The third waypoint, at (150, 58), has the same fault: its patch covers x 154 to 166 and y 60 to 66, and the leg to (214, 74) passes through (158, 60). The other three names are clear of the route, because the leg leaving the second and fourth waypoints climbs and the fifth is the last.

Summits are less predictable. `draw_summits` takes the highest point of each cell, draws a triangle there and writes the height 5 pixels to the right. The cells come close to fixed features: the second spans x 180 to 249 and y 8 to 79, which contains the waypoint at (214, 74) and ends just short of the scale bar at x 252. Whether a summit collides is left to the seed and the ridge. I cannot tell from the code which summits collide with the present seed, but nothing prevents it.

Take a highest point at (240, 12) with a normalised height of 0.9. The figure is 2020, drawn at (245, 10), and its patch spans x 244 to 260 and y 9 to 15. The scale bar is drawn afterwards and starts at x 251, so it runs straight over the last three digits. Drawing the scale bar earlier would only swap the victim, since the patch would then erase the start of the bar.

I could tune the offsets by hand, for example by giving each waypoint its own. That would settle the route, whose points are constants, but not the summits, which move whenever the relief constants change. What is needed is a record of used pixels and a way to choose among several positions for a label.

For the record I use a mask the size of the sheet, wrapped in a small class, `Taken`. A list of rectangles would serve labels and rings, but the route is a slanting line, and a bounding box around a leg would block far too much. A mask takes single pixels and boxes alike. The wrapper also matters because `Mask` and `Canvas` are the same type in the art kit, so two bare references side by side could be swapped without the compiler noticing. A box that leaves the sheet counts as not free, so a label chosen this way is never cut by the edge.

`label_spot` tries the right side of the marker at three heights, then the left side at the same three. The caller gives the order of the heights, and the first one is the position used today: 3 for waypoints and -2 for summits. So a label that is already clear keeps its place. All six positions lie beyond the marker's own columns, so a label cannot cover the marker it describes.

With this, the first waypoint's lower right position is refused because of the route pixel at (42, 69). The upper right patch covers y 58 to 64, above the whole leg, so the name goes to (39, 59). The third name goes to (155, 51) for the same reason. The second, fourth and fifth names stay put. For the route to count in full, I mark every pixel of each leg, including the gaps between dashes, because a patch sitting in a gap still breaks the line visually. All the rings must also be reserved before any name is placed, hence the separate loop for the names.

For summits, moving only the figure is not enough, because the triangle itself can fall on a waypoint ring or on the route. `find_summit` therefore looks for the highest point at which both the triangle and some label position are free. The alternative is to drop a summit whose peak is crowded, but that could empty a cell for the sake of a few pixels. The price is that a marker can stand a little off the true peak. The figure is computed from the point actually chosen, so the marker and its height still agree. Ties still go to the first point in row order, as the strict comparison gives now.

In the example at (240, 12), the three positions on the right all meet the scale bar's box, which covers x 251 to 300 and y 7 to 17. The level position on the left spans x 220 to 236 and y 9 to 15. If nothing else holds those pixels, the summit stays at (240, 12) and 2020 is written at (221, 10). The threshold on `kSeaLevel + 2` still applies to the chosen point, so a cell whose only free ground is low shows no summit, just as a low cell shows none now.

The drawing order has to follow from this. The graticule labels and the scale bar have fixed positions, the route has fixed points but movable names, and the summits are the most flexible. The scale bar therefore moves ahead of the route and the summits. Graticule dots and crosses are deliberately not reserved: they cover the whole sheet, labels already sit over the dotted lines, and reserving them would rule out many good positions.

The search costs little. A point is tested only when it is higher than the best so far, and the largest cell has 80 by 72 points. This runs in a generator at build time, where a few million mask reads at worst do not matter. The result is still deterministic, as it depends only on the relief and the constants.

`draw_map` keeps its signature, and the generator's main calls it with no arguments, so no caller has to change. The picture itself does change, at least at two waypoint names, so any stored reference image of the map would have to be renewed; whether one exists still has to be checked. A useful test walks each leg with `line_pixels`, using the same dash count, and expects the route's magenta on every dash pixel outside the rings. That fails today at the first and third waypoints. A second test could check that the scale bar's pixels keep their cyan and night inks.

@@ -6,11 +6,13 @@
 // the upper part of the sheet. The lettering and markers keep to the top and
 // the sides; the middle and lower middle, where the terrain and the proj
 // panel are drawn, hold only contours and the graticule, so the terrain's
-// brighter lines stay the brightest thing there.
+// brighter lines stay the brightest thing there. Labels, markers, the route
+// and the scale bar keep clear of one another.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "land_art.h"
@@ -53,14 +55,57 @@
     return height;
 }
 
+struct Spot {
+    int x, y;
+};
+
+// The pixels taken by lettering, markers, the route and the scale bar, so
+// that what is placed later can keep off them.
+class Taken {
+public:
+    void add(int x, int y) { m_cells.plot(x, y, 1); }
+    void add(const Box& box) {
+        artkit::fill_rect(m_cells, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0, std::uint8_t{1});
+    }
+    // Whether the whole box lies on the sheet and none of it is taken.
+    bool is_free(const Box& box) const {
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                if (m_cells.get(x, y, 1) != 0) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    artkit::Mask m_cells{kScreenWidth, kMapHeight};
+};
+
 // Map lettering sits on a patch of the darkest ground, one pixel round, so
 // no contour runs through it.
-void label(Canvas& map, const Palette& p, int x, int y, std::string_view text, std::uint8_t ink) {
-    artkit::fill_rect(map, x - 1, y - 1, text_width(text) + 2, kGlyphHeight + 2, p.night.index(0));
+Box label_patch(int x, int y, std::string_view text) {
+    return {x - 1, y - 1, x + text_width(text) + 1, y + kGlyphHeight + 1};
+}
+
+void label(Canvas& map, Taken& taken, const Palette& p, int x, int y, std::string_view text, std::uint8_t ink) {
+    const Box patch = label_patch(x, y, text);
+    artkit::fill_rect(map, patch.x0, patch.y0, patch.x1 - patch.x0, patch.y1 - patch.y0, p.night.index(0));
     draw_text(map, x, y, text, ink);
-}
-
-void draw_graticule(Canvas& map, const Palette& p, const artkit::Grid<int>& level) {
+    taken.add(patch);
+}
+
+// Where the label of a marker at (x, y) finds room: right of the marker, else
+// left of it, trying the text's `rows` (offsets from y) in turn on each side.
+std::optional<Spot> label_spot(const Taken& taken, int x, int y, std::string_view text, const std::array<int, 3>& rows) {
+    for (int text_x : {x + 5, x - 4 - text_width(text)}) {
+        for (int dy : rows) {
+            if (taken.is_free(label_patch(text_x, y + dy, text))) return Spot{text_x, y + dy};
+        }
+    }
+    return std::nullopt;
+}
+
+void draw_graticule(Canvas& map, Taken& taken, const Palette& p, const artkit::Grid<int>& level) {
     const std::uint8_t dot = p.cyan.index(1), cross = p.cyan.index(3);
     for (int y = 0; y < kMapHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -78,26 +123,45 @@
         }
         char text[8];
         std::snprintf(text, sizeof text, "%02dN", 61 - (gy - kGridY0) / kGridStep);
-        label(map, p, 3, gy - kGlyphHeight - 2, text, p.cyan.index(3));
+        label(map, taken, p, 3, gy - kGlyphHeight - 2, text, p.cyan.index(3));
     }
     for (int gx = kGridX0 + kGridStep; gx < kScreenWidth; gx += 2 * kGridStep) {
         char text[8];
         std::snprintf(text, sizeof text, "%03dE", 140 + (gx - kGridX0) / kGridStep * 5);
-        label(map, p, gx + 3, kGridY0 - kGlyphHeight - 2, text, p.cyan.index(3));
-    }
-}
-
-// Summits: the highest point of each of a few cells of the upper sheet and
-// the sides, marked with a small triangle and their height.
-void draw_summits(Canvas& map, const Palette& p, const artkit::Field& height) {
+        label(map, taken, p, gx + 3, kGridY0 - kGlyphHeight - 2, text, p.cyan.index(3));
+    }
+}
+
+struct Summit {
+    Spot peak, text;
+    std::string metres;
+};
+
+// The pixels of the triangle that marks a summit at (x, y).
+Box summit_box(int x, int y) { return {x - 3, y - 3, x + 4, y + 3}; }
+
+// The highest point of the cell with room for both the triangle and a label.
+std::optional<Summit> find_summit(const Taken& taken, const artkit::Field& height, const Box& cell) {
+    std::optional<Summit> best;
+    for (int y = cell.y0; y < cell.y1; ++y) {
+        for (int x = cell.x0; x < cell.x1; ++x) {
+            if (best && height.at(x, y) <= height.at(best->peak.x, best->peak.y)) continue;
+            if (!taken.is_free(summit_box(x, y))) continue;
+            const std::string metres = std::to_string(400 + int(height.at(x, y) * 1800.0f) / 10 * 10);
+            if (const auto spot = label_spot(taken, x, y, metres, {-2, 3, -7})) best = Summit{{x, y}, *spot, metres};
+        }
+    }
+    return best;
+}
+
+// Summits: the highest point with room in each of a few cells of the upper
+// sheet and the sides, marked with a small triangle and their height.
+void draw_summits(Canvas& map, Taken& taken, const Palette& p, const artkit::Field& height) {
     constexpr std::array<Box, 4> kCells{{{90, 8, 170, 80}, {180, 8, 250, 80}, {262, 40, 296, 110}, {8, 110, 56, 190}}};
     for (const Box& cell : kCells) {
-        int bx = cell.x0, by = cell.y0;
-        for (int y = cell.y0; y < cell.y1; ++y) {
-            for (int x = cell.x0; x < cell.x1; ++x) {
-                if (height.at(x, y) > height.at(bx, by)) bx = x, by = y;
-            }
-        }
+        const std::optional<Summit> summit = find_summit(taken, height, cell);
+        if (!summit) continue;
+        const int bx = summit->peak.x, by = summit->peak.y;
         if (int(height.at(bx, by) * kLevels) <= kSeaLevel + 2) continue;
         const std::uint8_t ink = p.amber.index(5);
         const std::array<artkit::Point, 3> tri{{{float(bx) + 0.5f, float(by) - 2.5f},
@@ -105,19 +169,20 @@
                                                 {float(bx) - 2.5f, float(by) + 2.5f}}};
         artkit::draw_polyline(map, tri, true, ink);
         map.at(bx, by + 1) = p.amber.index(7);
-        const int metres = 400 + int(height.at(bx, by) * 1800.0f) / 10 * 10;
-        label(map, p, bx + 5, by - 2, std::to_string(metres), p.grey.index(4));
+        taken.add(summit_box(bx, by));
+        label(map, taken, p, summit->text.x, summit->text.y, summit->metres, p.grey.index(4));
     }
 }
 
 // The route across the top of the sheet: dashed, with ringed waypoints.
-void draw_route(Canvas& map, const Palette& p) {
+void draw_route(Canvas& map, Taken& taken, const Palette& p) {
     constexpr std::array<artkit::Point, 5> kWaypoints{{{34, 66}, {98, 90}, {150, 58}, {214, 74}, {286, 40}}};
     int step = 0;
     for (std::size_t i = 0; i + 1 < kWaypoints.size(); ++i) {
         const auto a = kWaypoints[i], b = kWaypoints[i + 1];
         artkit::line_pixels(int(a.x), int(a.y), int(b.x), int(b.y), [&](int x, int y) {
             if (step++ % 6 < 4) map.plot(x, y, p.magenta.index(4));
+            taken.add(x, y);  // the gaps between dashes too
         });
     }
     for (std::size_t i = 0; i < kWaypoints.size(); ++i) {
@@ -125,11 +190,17 @@
         artkit::fill_circle(map, w.x + 0.5f, w.y + 0.5f, 3.2f, p.night.index(0));
         artkit::stroke_circle(map, w.x + 0.5f, w.y + 0.5f, 3.2f, p.magenta.index(6));
         map.at(int(w.x), int(w.y)) = p.magenta.index(7);
-        label(map, p, int(w.x) + 5, int(w.y) + 3, "WP" + std::to_string(i + 1), p.magenta.index(5));
-    }
-}
-
-void draw_scale_bar(Canvas& map, const Palette& p) {
+        taken.add(Box{int(w.x) - 3, int(w.y) - 3, int(w.x) + 4, int(w.y) + 4});
+    }
+    // The names come after every ring and leg is taken, so they avoid them all.
+    for (std::size_t i = 0; i < kWaypoints.size(); ++i) {
+        const std::string name = "WP" + std::to_string(i + 1);
+        const auto spot = label_spot(taken, int(kWaypoints[i].x), int(kWaypoints[i].y), name, {3, -7, -2});
+        if (spot) label(map, taken, p, spot->x, spot->y, name, p.magenta.index(5));
+    }
+}
+
+void draw_scale_bar(Canvas& map, Taken& taken, const Palette& p) {
     constexpr int x0 = 252, y0 = 8, segment = 12;
     for (int s = 0; s < 4; ++s) {
         const std::uint8_t ink = s % 2 == 0 ? p.cyan.index(5) : p.night.index(1);
@@ -139,6 +210,7 @@
     artkit::draw_line(map, x0 - 1, y0 + 2, x0 + 4 * segment, y0 + 2, p.cyan.index(3));
     draw_text(map, x0 - 1, y0 + 5, "0", p.cyan.index(4));
     draw_text(map, x0 + 4 * segment - text_width("2KM") + 1, y0 + 5, "2KM", p.cyan.index(4));
+    taken.add(Box{x0 - 1, y0 - 1, x0 + 4 * segment + 1, y0 + 5 + kGlyphHeight});
 }
 
 }  // namespace
@@ -185,10 +257,12 @@
     artkit::remove_orphans(map);
     artkit::Grid<int> land_only = level;
     for (int& l : land_only.cells()) l = l < kSeaLevel ? -1 : l;
-    draw_graticule(map, p, land_only);
-    draw_route(map, p);
-    draw_summits(map, p, height);
-    draw_scale_bar(map, p);
+    // What has a fixed place goes first; the summits, which can give way, last.
+    Taken taken;
+    draw_graticule(map, taken, p, land_only);
+    draw_scale_bar(map, taken, p);
+    draw_route(map, taken, p);
+    draw_summits(map, taken, p, height);
     return map;
 }
 
